The drux command tests check the layout of a packed file closely in one test only. The others mostly rely on undrux expanding it back, and that cannot reveal a gap between streams, trailing bytes or a wrong flags byte. Hold the files packed at each level, from scattered segments, from three separate files, and with RLE, raw or empty segments to the same layout rules. Try scattered segments in each out-of-index order, and an empty segment in each position for --info. Also catch stray or altered files after packing runs and failed commands, and images altered by -t.

The strongest statement about a packed file stands inside RewritesOnlyTheSegmentFieldsAndKeepsByteTwelve. It compares the header bytes that drux must not touch, walks the three streams from offset 256, decodes each one, and requires the last to end where the file ends. It does so for one image, packed with -T2 and -v. The rules it checks are not particular to those options, so the rest of the suite should hold drux to them as well.

The other tests that pack judge the result mostly through undrux. An expansion that matches is necessary but weak evidence, because undrux finds each stream through its header fields and is indifferent to anything between or after the streams. It also clears byte 12, so a wrong flags byte in the packed file disappears before the comparison. A packed image can therefore be wasteful or wrongly labelled and still expand perfectly.

Take a concrete case in the level test. Suppose packing at -7 puts four unused bytes before the stream of segment 1 and records the shifted offset in the header. The status is 0, the file is still far smaller than the image, and expand() gives the image back, so the present checks pass. If segment 0 is stored in A bytes, the layout rule wants 256 + A at segmentFileOffsetAt(1), while the header holds 260 + A. The new check fails on that value and names the segment.

I move the walk into a helper, checkPackedImage, which takes the packed bytes, the source whose header is carried over, and the segments. Copying the loops into each test is the alternative, but six copies of offset arithmetic would soon drift apart. The source is passed as a whole image because every caller already has one, and only its first 256 bytes are read. For the image built with --segments, the source is the zeroed header with its segment fields that the test already assembles, so byte 12 is finally compared with 0 in the packed file itself.

The helper uses ASSERT macros, which return only from the helper and not from the test. That is harmless where the following lines do not index into the packed bytes. In the byte-twelve test the next line reads p[kFlagsOffset], so there I wrap the call in ASSERT_NO_FATAL_FAILURE, and a file shorter than the header still ends the test before that read. The explicit check for 0x5C stays, because it states the purpose of that test directly.

I also change how the bounds check is written. The present form adds offset and stored as 32-bit values and compares the sum with the file size, so a very large stored size could wrap round and pass. Comparing stored with packed.size() - offset avoids that. The subtraction cannot underflow: offset starts at 256, which the first assertion covers, and it grows only by sizes that have already passed the check.

An empty segment needs its own branch. The --info test already expects a row with 0 and 0 for it, so its stored size must be 0, and I require exactly that. I do not require a particular file offset for it, since there is no stored byte for the offset to point to and no present check settles the value. The running offset does not move, so the next segment with content must start where the previous one ended.

TakesSegmentsFromAnywhereInTheFile tries one order, with segment 2 first, then 0, then 1. An error that depends on which segment lies last, or on two neighbours being swapped, could escape a single order. ImageLayout starts with storedOrder in index order, so a while loop on std::next_permutation first steps away from that order and then visits the other five: 0 2 1, 1 0 2, 1 2 0, 2 0 1 and 2 1 0. The order tried today is among them. Index order is what expandedImage() lays out, so skipping it here loses nothing.

In each of those rounds the 77 bytes of 0xEE after the header and the 10 bytes of 0x11 at the end must be dropped. Today the test says so in a comment, but it checks only the expansion. If drux appended the trailer to the packed file, the expansion would still be right, whereas the helper would find the last stream ending 10 bytes before packed.size() and fail.

InfoShowsNoRatioForAnEmptySegment clears only segment 1. The first and last positions are the natural places for an error at a boundary: an empty segment 0 leaves the next stream starting right at 256, and an empty segment 2 leaves nothing after segment 1. I run the test for each index with the same two expected texts, since neither text contains the segment number. I do not add an image in which all three segments are empty. Its stored sizes would equal its sizes, which is the mark of an expanded image, so what the tools ought to say about it is a separate question.

The other weakness is what a run does to the files around it. The pack() helper reads only packed.img, so an input altered during the run or a temporary file left behind goes unnoticed. I add filesIn, which maps each name in the directory to its bytes. pack() takes one such map after removing the old output and another after the run, sets packed.img aside, and requires the two to be equal. Every test that packs through this helper gets the check without further work.

The failure table has a similar gap. It ends by confirming that out.img does not exist, so a failed command that left out.img.tmp behind, or truncated good.img, would pass that line. With the map taken before the loop and compared after each command, the first of these shows up as an additional key and the second as different bytes, and the message carries c.what so the guilty row is known at once. The closing check on out.img stays as it is.

For -t the present check counts directory entries. A count of 10 stays 10 if an image is rewritten in place, although the test claims that -t writes nothing. Comparing every case file with c.image at the end covers both the single runs and the combined run, because both have finished by then. I compare with == inside EXPECT_TRUE here and for the maps, since EXPECT_EQ on images of this size would only add listings of their first few bytes to the log, which help nobody.

The main risk is that a new expectation asks more than drux promises. The layout rule is already stated for drux in general, and the input staying beside the output follows from the count in the -t test. The files from --segments probably go through the same writer as the others, so the rule should hold there too, but that has to be confirmed by running the suite. The added cost is some more packing and file reading on images of about 200 KB, which is acceptable. SCOPED_TRACE in the loops names the level, the order or the empty segment, so a failure inside a helper can still be traced to its round.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "common/little_endian.h"
 #include "pack/frame/image_writer.h"
@@ -26,6 +27,49 @@
       if (at >= field && at < field + 4) return true;
   }
   return false;
+}
+
+// Checks a packed file against the image it was made from. Its header must be the source's but for
+// the segment fields. Those must describe the segments' streams, which follow the header back to
+// back in index order and fill the file. Of the source only the header is read.
+void checkPackedImage(const Bytes& packed, const Bytes& source, const Segments& segs) {
+  // The checks below index into both headers, so a shorter buffer has to end the function here.
+  ASSERT_GE(packed.size(), kImageHeaderSize);
+  ASSERT_GE(source.size(), kImageHeaderSize);
+  for (std::size_t k = 0; k < kImageHeaderSize; ++k) {
+    if (!isRewrittenField(k)) {
+      EXPECT_EQ(packed[k], source[k]) << "header byte " << k;
+    }
+  }
+  // The running offset starts right after the 256-byte header and grows by each stored size, so a
+  // gap, an overlap or another order would show up as a wrong file offset.
+  std::uint32_t offset = kImageHeaderSize;
+  for (unsigned i = 0; i < kSegmentCount; ++i) {
+    EXPECT_EQ(loadLE32(&packed[segmentSizeAt(i)]), segs.s[i].size()) << "segment " << i;
+    const std::uint32_t stored = loadLE32(&packed[segmentStoredSizeAt(i)]);
+    if (segs.s[i].empty()) {
+      // Nothing is stored for an empty segment, so its file offset points at no byte of its own.
+      EXPECT_EQ(stored, 0u) << "segment " << i;
+      continue;
+    }
+    EXPECT_EQ(loadLE32(&packed[segmentFileOffsetAt(i)]), offset) << "segment " << i;
+    // subspan needs a range inside the file, so a stored size that runs past the end stops the
+    // checks before the slice is taken.
+    ASSERT_LE(stored, packed.size() - offset) << "segment " << i;
+    EXPECT_TRUE(test::decodesTo(ByteView(packed).subspan(offset, stored), segs.s[i])) << "segment " << i;
+    offset += stored;
+  }
+  // The last stream ends exactly where the file does, so nothing trails it.
+  EXPECT_EQ(offset, packed.size());
+}
+
+// The name and bytes of everything in the directory. Two of these taken around a run show whether
+// it changed, removed or left behind a file.
+std::map<std::string, Bytes> filesIn(const test::TempDir& dir) {
+  std::map<std::string, Bytes> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    files[entry.path().filename().string()] = test::readFile(entry.path().string()).value_or(Bytes{});
+  return files;
 }
 
 // What one drux run left behind: its status and output text, and the bytes of the packed file. The
@@ -48,9 +92,14 @@
   std::vector<std::string> args = options;
   args.push_back(in);
   args.push_back(out);
+  const std::map<std::string, Bytes> before = filesIn(dir);
   Packed p;
   p.run = runDrux(args);
   p.bytes = test::readFile(out).value_or(Bytes{});
+  // Apart from the output, the directory must be as it was: the input unchanged, no stray file.
+  std::map<std::string, Bytes> after = filesIn(dir);
+  after.erase("packed.img");
+  EXPECT_TRUE(after == before) << "drux changed or left a file other than its output";
   return p;
 }
 
@@ -83,6 +132,8 @@
     ASSERT_EQ(one.run.status, 0) << one.run.err;
     EXPECT_EQ(one.run.out, "");
     EXPECT_LT(one.bytes.size(), image.size()) << "level " << level;
+    SCOPED_TRACE(levelOption);
+    checkPackedImage(one.bytes, image, sampleSegments());
     EXPECT_EQ(expand(dir, one.bytes), image) << "level " << level;
     const Packed three = pack(dir, image, {levelOption, "-T", "3"});
     // The thread count may change only the speed: the packed files must match byte for byte, not
@@ -106,30 +157,10 @@
             std::string::npos)
       << packed.run.err;
   const Bytes& p = packed.bytes;
-  // The checks below index into the header, so a shorter file has to end the test here.
-  ASSERT_GE(p.size(), kImageHeaderSize);
-  for (std::size_t k = 0; k < kImageHeaderSize; ++k) {
-    if (!isRewrittenField(k)) {
-      EXPECT_EQ(p[k], image[k]) << "header byte " << k;
-    }
-  }
+  // The flags byte is read right after this, so a file shorter than the header has to end the test
+  // here and not only the helper.
+  ASSERT_NO_FATAL_FAILURE(checkPackedImage(p, image, segs));
   EXPECT_EQ(p[kFlagsOffset], 0x5C);
-  // The streams follow the header back to back in index order and fill the file.
-  std::uint32_t offset = kImageHeaderSize;
-  // The running offset starts right after the 256-byte header and grows by each stored size, so a
-  // gap, an overlap or another order would show up as a wrong file offset.
-  for (unsigned i = 0; i < kSegmentCount; ++i) {
-    EXPECT_EQ(loadLE32(&p[segmentFileOffsetAt(i)]), offset) << "segment " << i;
-    EXPECT_EQ(loadLE32(&p[segmentSizeAt(i)]), segs.s[i].size()) << "segment " << i;
-    const std::uint32_t stored = loadLE32(&p[segmentStoredSizeAt(i)]);
-    // subspan needs a range inside the file, so a stored size that runs past the end stops the
-    // test before the slice is taken.
-    ASSERT_LE(offset + stored, p.size());
-    EXPECT_TRUE(test::decodesTo(ByteView(p).subspan(offset, stored), segs.s[i])) << "segment " << i;
-    offset += stored;
-  }
-  // The last stream ends exactly where the file does, so nothing trails it.
-  EXPECT_EQ(offset, p.size());
   // undrux clears byte 12; everything else comes back.
   Bytes expected = image;
   expected[kFlagsOffset] = 0;
@@ -146,9 +177,7 @@
   // undrux clears this byte, so starting from zero lets the result be compared with a plain
   // expanded image.
   layout.headerTemplate[kFlagsOffset] = 0;
-  // Segment 2 comes first in the file, then 0, then 1. The 77 bytes after the header and the 10 at
-  // the end must not reach the packed image.
-  layout.storedOrder = {2, 0, 1};
+  // The 77 bytes after the header and the 10 at the end must not reach the packed image.
   layout.gapAfterHeader = Bytes(77, 0xEE);
   layout.trailer = Bytes(10, 0x11);
   for (unsigned i = 0; i < kSegmentCount; ++i) {
@@ -157,13 +186,20 @@
     layout.segments[i].stored = segs.s[i];
     layout.segments[i].size = static_cast<std::uint32_t>(segs.s[i].size());
   }
-  const Bytes scattered = buildImage(layout);
-  const Packed packed = pack(dir, scattered, {});
-  ASSERT_EQ(packed.run.status, 0) << packed.run.err;
-  const std::optional<Bytes> expanded = expand(dir, packed.bytes);
-  // expanded is dereferenced below, which needs a value to be present.
-  ASSERT_TRUE(expanded.has_value());
-  EXPECT_EQ(*expanded, expandedImage(segs)) << "the same image, laid out back to back";
+  // The layout starts in index order, and each step moves on to the next of the five other orders.
+  while (std::next_permutation(layout.storedOrder.begin(), layout.storedOrder.end())) {
+    SCOPED_TRACE("stored order " + std::to_string(layout.storedOrder[0]) + " " +
+                 std::to_string(layout.storedOrder[1]) + " " + std::to_string(layout.storedOrder[2]));
+    const Bytes scattered = buildImage(layout);
+    const Packed packed = pack(dir, scattered, {});
+    ASSERT_EQ(packed.run.status, 0) << packed.run.err;
+    // undrux would not notice leftover gap or trailer bytes, so the packed file is checked itself.
+    checkPackedImage(packed.bytes, scattered, segs);
+    const std::optional<Bytes> expanded = expand(dir, packed.bytes);
+    // expanded is dereferenced below, which needs a value to be present.
+    ASSERT_TRUE(expanded.has_value());
+    EXPECT_EQ(*expanded, expandedImage(segs)) << "the same image, laid out back to back";
+  }
 }
 
 TEST(DruxCommand, BuildsAnImageFromThreeFiles) {
@@ -198,6 +234,8 @@
     storeLE32(&expected[segmentStoredSizeAt(i)], size);
     offset += size;
   }
+  // undrux clears byte 12, so only the packed file shows whether drux wrote it as zero.
+  checkPackedImage(*packed, expected, expectedSegs);
   EXPECT_EQ(expand(dir, *packed), expected);
 }
 
@@ -213,6 +251,8 @@
   // with checksum".
   const Packed packed = pack(dir, expandedImage(segs), {"--no-checksum"});
   ASSERT_EQ(packed.run.status, 0) << packed.run.err;
+  // The layout rules hold for RLE and raw blocks and without checksums too.
+  checkPackedImage(packed.bytes, expandedImage(segs), segs);
   test::writeFile(dir.file("p.img"), packed.bytes);
   const test::CommandResult info = runDrux({"--info", dir.file("p.img")});
   ASSERT_EQ(info.status, 0) << info.err;
@@ -328,21 +368,31 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}),
             static_cast<std::ptrdiff_t>(std::size(cases) + 2))
       << "-t writes nothing: only the cases and pack()'s two files are there";
+  // The count would miss an image rewritten in place, so the bytes are compared as well. By now
+  // each image has been tested alone and together with the others.
+  for (const Case& c : cases)
+    EXPECT_TRUE(test::readFile(dir.file(c.name)) == c.image) << c.name << " was changed by -t";
 }
 
 // With 0 bytes on both sides there is nothing to divide, so the table row and the segment's own
 // ratio line show a dash.
 TEST(DruxCommand, InfoShowsNoRatioForAnEmptySegment) {
   const test::TempDir dir;
-  Segments segs = sampleSegments();
-  segs.s[1].clear();
-  const Packed packed = pack(dir, expandedImage(segs), {});
-  ASSERT_EQ(packed.run.status, 0) << packed.run.err;
-  // Reads the packed.img that pack() left in the directory.
-  const test::CommandResult info = runDrux({"--info", dir.file("packed.img")});
-  ASSERT_EQ(info.status, 0) << info.err;
-  EXPECT_NE(info.out.find("            0            0        -\n"), std::string::npos) << info.out;
-  EXPECT_NE(info.out.find("ratio            - (0 -> 0 bytes)"), std::string::npos) << info.out;
+  // Each segment is the empty one in turn, so the first and the last position are tried too.
+  for (unsigned empty = 0; empty < kSegmentCount; ++empty) {
+    SCOPED_TRACE("segment " + std::to_string(empty) + " empty");
+    Segments segs = sampleSegments();
+    segs.s[empty].clear();
+    const Bytes image = expandedImage(segs);
+    const Packed packed = pack(dir, image, {});
+    ASSERT_EQ(packed.run.status, 0) << packed.run.err;
+    checkPackedImage(packed.bytes, image, segs);
+    // Reads the packed.img that pack() left in the directory.
+    const test::CommandResult info = runDrux({"--info", dir.file("packed.img")});
+    ASSERT_EQ(info.status, 0) << info.err;
+    EXPECT_NE(info.out.find("            0            0        -\n"), std::string::npos) << info.out;
+    EXPECT_NE(info.out.find("ratio            - (0 -> 0 bytes)"), std::string::npos) << info.out;
+  }
 }
 
 // Prepares one input for each kind of failure, then checks the status and message of every command
@@ -418,8 +468,11 @@
       {"info on an expanded image", {"--info", good}, 4,
        good + " looks expanded (its stored sizes equal its sizes); pack it with drux"},
   };
+  const std::map<std::string, Bytes> before = filesIn(dir);
   for (const Case& c : cases) {
     const test::CommandResult run = runDrux(c.args);
+    // Catches a partial output under any name, and an input that a failed command altered.
+    EXPECT_TRUE(filesIn(dir) == before) << c.what << ": the failed command changed the directory";
     EXPECT_EQ(run.status, c.status) << c.what;
     // Every failure must begin with the program's name, whichever stage it comes from.
     EXPECT_EQ(run.err.rfind("drux: ", 0), 0u) << c.what << ": " << run.err;
